The event order test sets aside a player's buffering reports after checking only that there are as many starts as ends. A run in which an end arrives before its start, or two starts arrive in a row, still passes, although a host would show a wrong buffering state. The test should fail when these reports do not take turns, and say which event is out of turn.

The test compares std::count of bufferingStart with std::count of bufferingEnd over all of the player's events, and then leaves both kinds out while it fills core. That filtering is right, because a busy machine may or may not starve the buffers. But it also means that the count comparison is the only check these reports get there, and a count carries no order. In a test about the order in which a host receives events, that is a real gap.

Suppose a run brings type=201 first and type=200 later. Both counts are 1, so the present comparison passes, and a host that shows a spinner on 200 and hides it on 201 would be left with the spinner on. The sequence 200, 200, 201, 201 passes in the same way with 2 and 2. With the new check, the first sequence yields "event 0 (OnInfo type=201 p1=0 p2=0): an end while not buffering" if the end is the very first event. The second one is reported at its second start, as "a start while buffering".

I walk through the events with one bool that says whether the player is buffering. A start is valid only when it is false, an end only when it is true, and every other event is skipped. I return a string that is empty when all is well, as frameListFault already does for frame times, so a failure shows the index and the text of the offending event. Comparing the filtered reports with a fixed list would not work, since the number of pairs depends on the machine. Putting the two reports into the fixed list of core events would fail for the same reason.

A start that is never ended is not out of turn, so the walk accepts it. The count comparison stays and catches exactly that case: one start and no end gives 1 against 0. Together, the two checks require every start to be followed by its own end before the next start. A run without any buffering gives an empty result and 0 against 0, so it passes as it does today. I expect the order to hold for the program as it is, since both reports probably come from the core's player thread, which reports in one fixed order. The comment about pairs has to state the stronger rule as well.

Because a quiet machine may never produce a buffering report, the new check could sit in the end-to-end test for a long time without being exercised. I therefore want a small case that feeds it made-up sequences and needs neither a clip nor a player. It should pin down two proper pairs with an unrelated event inside the first, an end that comes first, and two starts in a row. For the two faulty sequences it should compare the whole message, so that the index is checked too.

@@ -18,6 +18,32 @@
 namespace {
 
 using vantel::testing::ProcessResult;
+
+// A player is either buffering or not, so its buffering starts and ends take
+// turns, a start first. Empty when they do so in `events`; else the first
+// event out of turn, with its index. A last start without an end is not out
+// of turn: comparing the number of starts and ends finds that.
+std::string bufferingOrderFault(const std::vector<std::string>& events, const std::string& start,
+                                const std::string& end) {
+  bool buffering = false;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i] != start && events[i] != end) continue;
+    const bool starts = events[i] == start;
+    if (starts == buffering)
+      return "event " + std::to_string(i) + " (" + events[i] +
+             "): " + (starts ? "a start while buffering" : "an end while not buffering");
+    buffering = starts;
+  }
+  return "";
+}
+
+// A run may bring no buffering at all, so the check is tried by itself.
+TEST(SdkPlayEventOrderE2E, BufferingReportsOutOfTurnAreFound) {
+  EXPECT_EQ(bufferingOrderFault({"start", "other", "end", "start", "end"}, "start", "end"), "");
+  EXPECT_EQ(bufferingOrderFault({"end", "start"}, "start", "end"), "event 0 (end): an end while not buffering");
+  EXPECT_EQ(bufferingOrderFault({"start", "start", "end", "end"}, "start", "end"),
+            "event 1 (start): a start while buffering");
+}
 
 TEST(SdkPlayEventOrderE2E, TheCoresEventsReachTheHostInTheirOrder) {
   vantel::testing::TempDir folder("sdk-play-order-");
@@ -48,11 +74,12 @@
            std::find(video.begin(), video.end(), event) != video.end();
   };
   // A busy machine may starve the buffers while the clip plays: buffering
-  // starts and ends come in pairs whenever that happens, and say nothing of
-  // the order under test.
+  // starts and ends come in pairs whenever that happens, each start ended
+  // before the next one, and say nothing of the order of the other events.
   const std::string bufferingStart = "OnInfo type=200 p1=0 p2=0", bufferingEnd = "OnInfo type=201 p1=0 p2=0";
   EXPECT_EQ(std::count(events.begin(), events.end(), bufferingStart),
             std::count(events.begin(), events.end(), bufferingEnd));
+  EXPECT_EQ(bufferingOrderFault(events, bufferingStart, bufferingEnd), "") << run.out;
   std::vector<std::string> core;
   for (const std::string& event : events)
     if (!isStreamReport(event) && event != bufferingStart && event != bufferingEnd) core.push_back(event);
